A text that ends in several line breaks is shown with "…" when its last readable line is also the last one allowed, although only blank space is left out. The ellipsis, and the tooltip that goes with it, should appear only when something readable is missing.

In `fit_text_lines`, the last permitted line counts as complete only if `after >= end`, where `after` is the position that `next_line` returns for the current line. `next_line` steps past trailing blanks and one line break, so a single final '\n' is harmless. With a second one, `after` still points at a '\n' before `end`, and the code takes the ellipsis path and returns false. The settings card uses that result to offer a tooltip with the whole text, so the user is invited to hover and finds nothing new.

With "Done\n\n", one line and ample width, the present code writes "Done…" and returns false, whereas the new code writes "Done" and returns true. With "a\n\n\n" and two lines, the second line is empty and now becomes a lone "…"; afterwards the output is "a\n" and the result is true.

I considered trimming blanks and line breaks from the end of the text before the loop. That is shorter, but it would also alter output where there is room: "a\n\n" with five lines gives "a\n" today and would become "a". Asking whether the rest holds anything but blanks and line breaks leaves that result alone. Because the check on an empty rest is true, it also covers the old `after >= end` case. When the last permitted line passes the check, `at` has to jump to `end`; moving it only to `after` would let the loop write lines beyond `max_lines`.

A blank line followed by words must still count as left out text, so "Done\n\nNext" with one line keeps giving "Done…" and false. Tests should pin that case beside the two above, plus a rest that mixes spaces, tabs and line breaks, and "a\n\n" with spare lines to show that its trailing empty line survives. The comment above the ellipsis calculation also needs to say that something readable is still to come.

@@ -37,6 +37,12 @@
   return at;
 }
 
+// Whether only blanks and line breaks are left, so that a reader misses nothing when they are
+// not shown.
+bool nothing_to_read(const char* at, const char* end) {
+  return std::all_of(at, end, [](char c) { return blank(c) || c == '\n'; });
+}
+
 const char* trim_back(const char* begin, const char* at) {
   while (at > begin && blank(at[-1])) --at;
   return at;
@@ -54,12 +60,15 @@
     if (line > 0) out += '\n';
     const char* line_end = wrap_end(font, scale, at, end, width);
     const char* after = next_line(line_end, end);
-    if (line + 1 < std::max(max_lines, 1) || after >= end) {
+    const bool last = line + 1 >= std::max(max_lines, 1);
+    if (!last || nothing_to_read(after, end)) {
       out.append(at, trim_back(at, line_end));
-      at = after;
+      // Blank lines past the last one that fits are dropped without an ellipsis.
+      at = last ? end : after;
       continue;
     }
-    // The last line that fits, with text still to come: room for the ellipsis after it.
+    // The last line that fits, with something to read still to come: room for the ellipsis
+    // after it.
     const float ellipsis =
         font->CalcTextSizeA(size, FLT_MAX, 0, ELLIPSIS.data(), ELLIPSIS.data() + ELLIPSIS.size()).x;
     const char* cut = font->CalcWordWrapPositionA(scale, at, line_end, width - ellipsis);
